While a frame's draw commands are carried out, "no clip" and "no area" are spelled as null rectangle pointers, and the renderer's current clip is remembered as two flags beside a rectangle that is only sometimes meaningful. A reader has to work out which flag or pointer vouches for which rectangle before trusting any of them. Make the absence of a clip or an area explicit in the types of this internal drawing code, so that it reads directly. What is drawn, which clip calls reach SDL and the functions other files call should all stay as they are.

The code that carries out draw commands deals with two rectangles that may be missing: the clip the renderer should have, and the area to which a redraw is confined. Both are passed as pointers where null means "none". That works, but the meaning sits in convention, and each function that receives one has to restate it.

ClipState shows the awkwardness best. It holds set, any and rect. The flag set says whether Apply has run at all, any says whether the last clip was a rectangle, and rect is worth reading only when any is true. The early return then has to combine all three: set && any == (want != nullptr) && (!want || SameRect(*want, rect)). This is a hand-written comparison of two optional values, and it takes a moment to see that it is correct.

Carry has the same trouble in another form. It declares a zeroed SDL_Rect limit, fills it only when there is an area, and otherwise passes &c.clip or nullptr straight to Apply. So limit is {0, 0, 0, 0} for an unconfined command even when that command has a real clip. The Clear case reads limit later, and that is safe only because it does so in the branch where area is set.

std::optional<RectInt> says all of this in the type. I choose RectInt over SDL_Rect as the element because RectInt has an operator==, so two optionals compare with a plain current == want: both empty, or both present with equal fields. That is what the old condition spelled out by hand. SDL_Rect has no such operator, so an optional of it would still need a helper. The conversion back through ToSdl then happens only where SDL needs a pointer, in Apply and in the Clear fill. The defaulted comparison in RectInt already requires C++20, so std::optional needs nothing new beyond its header.

One flag has to survive. A fresh ClipState does not know what clip the renderer has, and that differs from knowing there is none. If I relied on the optional alone, a first command with no clip would compare equal to the default empty value, Apply would return early, and a clip left on the renderer by other code would stay in force. I therefore keep a bool, named known, next to current. An optional inside an optional could express the three states without a flag, but it would be harder to read than what it replaces.

In Carry, limit starts as a copy of area. A clipped command replaces it with its own clip, intersected with the area when there is one. The early return stays conditional on area, because today an empty clip without an area is still handed to SDL and the command goes ahead. Testing limit alone for emptiness would look tidier but would skip such a command. Dereferencing limit in that test is safe, since an area always leaves it holding a value.

Take a command clipped to {50, 50, 100, 100} with an area of {0, 0, 100, 100}. The present lines intersect the two, store {50, 50, 50, 50} in limit and apply it; the new lines reach the same rectangle. Without an area, the present lines pass a pointer to {50, 50, 100, 100} and leave limit zeroed, while the new lines hold that clip in limit and apply it. SDL receives the same clip in both cases, but limit now always describes what was applied.

For ClipState, take three commands without an area: two clipped to {10, 10, 20, 20} and then one unclipped. Today the first sets the clip, the second returns early, and the third calls SDL with nullptr but leaves the old {10, 10, 20, 20} sitting in rect behind any == false. With the optional, the same two SDL calls happen in the same order, and current ends up empty, so no stale rectangle remains to be misread.

The rest follows from the parameter type. ExecuteIn takes the optional by const reference, and its test and dereference of area keep their form. Submit and the Execute overload without an area pass std::nullopt, and the other overload passes its RectInt directly, which converts implicitly. The signatures of Submit and both Execute overloads stay put, so the renderer can go on replaying a whole frame or one changed rectangle at a time. DrawCommand keeps its clipped and clip pair, because it is declared in a header that other code relies on. I still have to check that the SDL_Rect overload of SameRect has another user; it probably serves the comparison of commands.

A test should pin down the states that are easy to confuse. An unclipped command submitted directly after a clip was left on the renderer must draw unclipped, which guards the known flag. A Clear executed with an area must change pixels only inside that area, and only inside the overlap when the command is clipped as well. A command whose clip misses the area entirely must draw nothing. Replaying a list with an area covering the whole screen should give the same picture as replaying it without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/render_context.h"
 #include "engine/render/texture.h"
@@ -17,29 +18,34 @@
 RectInt FromSdl(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 SDL_Rect ToSdl(const RectInt& r) { return {r.x, r.y, r.w, r.h}; }
 
-// The clip the renderer has now: null for none. Set only when it changes.
+// The clip the renderer has now: nullopt for none. Until the first Apply it is not known, which
+// is not the same as none. Set only when it changes.
 struct ClipState {
-  bool     set = false, any = false;
-  SDL_Rect rect{};
-  void Apply(SDL_Renderer* renderer, const SDL_Rect* want) {
-    if (set && any == (want != nullptr) && (!want || SameRect(*want, rect))) return;
-    set = true;
-    any = want != nullptr;
-    if (want) rect = *want;
-    SDL_RenderSetClipRect(renderer, want);
+  bool                   known = false;
+  std::optional<RectInt> current;
+  void Apply(SDL_Renderer* renderer, const std::optional<RectInt>& want) {
+    if (known && current == want) return;
+    known   = true;
+    current = want;
+    if (want) {
+      SDL_Rect rect = ToSdl(*want);
+      SDL_RenderSetClipRect(renderer, &rect);
+    } else {
+      SDL_RenderSetClipRect(renderer, nullptr);
+    }
   }
 };
 
-void Carry(SDL_Renderer* renderer, const DrawCommand& c, const RectInt* area, ClipState& clip) {
-  SDL_Rect limit{};
-  if (area) {
-    RectInt r = c.clipped ? RectInt::Intersect(FromSdl(c.clip), *area) : *area;
-    if (r.Empty()) return;
-    limit = ToSdl(r);
-    clip.Apply(renderer, &limit);
-  } else {
-    clip.Apply(renderer, c.clipped ? &c.clip : nullptr);
+// Carries out one command; with an area, only inside it.
+void Carry(SDL_Renderer* renderer, const DrawCommand& c, const std::optional<RectInt>& area, ClipState& clip) {
+  // The area, the command's own clip, or where the two overlap; nullopt when there is neither.
+  std::optional<RectInt> limit = area;
+  if (c.clipped) {
+    limit = FromSdl(c.clip);
+    if (area) limit = RectInt::Intersect(*limit, *area);
   }
+  if (area && limit->Empty()) return;
+  clip.Apply(renderer, limit);
   std::uint32_t argb = c.argb;
   switch (c.kind) {
     case DrawCommand::Kind::Clear:
@@ -49,7 +55,8 @@
       } else {
         // A clear ignores the clip rectangle: an opaque fill of the area writes the same pixels.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(renderer, &limit);
+        SDL_Rect fill = ToSdl(*limit);
+        SDL_RenderFillRect(renderer, &fill);
       }
       break;
     case DrawCommand::Kind::Fill:
@@ -72,7 +79,7 @@
   }
 }
 
-void ExecuteIn(const DrawList& list, const RectInt* area) {
+void ExecuteIn(const DrawList& list, const std::optional<RectInt>& area) {
   SDL_Renderer* renderer = SdlRenderer();
   if (!renderer) return;
   ClipState clip;
@@ -112,11 +119,11 @@
   SDL_Renderer* renderer = SdlRenderer();
   if (!renderer) return;
   ClipState clip;
-  Carry(renderer, command, nullptr, clip);
+  Carry(renderer, command, std::nullopt, clip);
 }
 
-void Execute(const DrawList& list) { ExecuteIn(list, nullptr); }
-void Execute(const DrawList& list, RectInt area) { ExecuteIn(list, &area); }
+void Execute(const DrawList& list) { ExecuteIn(list, std::nullopt); }
+void Execute(const DrawList& list, RectInt area) { ExecuteIn(list, area); }
 
 std::vector<RectInt> Changes(const DrawList& before, const DrawList& after, RectInt screen) {
   // Command by command: a pixel outside every differing command's bounds meets the same commands
